The loaded-module test host only ever loads TABRIK.ZOV from the test program's own directory. To run the same fault sweeps against another build, someone has to overwrite that file. Let the environment variable TABRIK_MODULE name the module file to load instead. A value without a directory should mean a file beside the program, and an unset or empty variable should keep today's choice. When the variable is in effect, stderr should say which file is used. If exports are missing, stderr should identify the file that lacks them, rather than always calling it TABRIK.ZOV.

Today `load` asks `GetModuleFileNameA` for the program's path, keeps everything up to the last separator and appends the literal TABRIK.ZOV. Nothing outside the program can influence that choice. Anyone who wants to compare two builds of the module under the same sweeps has to copy one over the other beside the test program, and it is then easy to lose track of which one is in place. The `resolve` message has the same assumption built in, because it says "TABRIK.ZOV exports no" followed by the name, whatever file the handle came from.

An environment variable suits this file better than a command-line argument. The library is linked into several test programs through `entryhost.h`, whose functions take no module path, and I do not want to change that header or make every test's main parse an option. `std::getenv` comes from `cstdlib`, which is already included, so the whole choice can stay inside this file's anonymous namespace. The variable is called TABRIK_MODULE.

The path code splits naturally in two. One function gives the program's directory with its trailing separator, using exactly the computation that `load` does now, including the empty result when the returned length is not below `MAX_PATH`. The other decides on the file. With the variable unset or empty it returns that directory plus TABRIK.ZOV, so the default path is the same string as before. I treat empty as unset because some shells and CI settings make it awkward to remove a variable but easy to blank it, and an empty module path has no useful meaning.

A bare file name needs a decision. If I passed it to `LoadLibraryA` as it stands, the loader would apply its own search order and could pick up a file from somewhere unexpected. The file already follows the rule that the module sits beside the program, so a value with no slash or backslash gets the program's directory in front of it. A value that contains either separator goes to the loader unchanged, which means a relative path such as `../old/TABRIK.ZOV` is resolved by the loader in its usual way. The one exception is a program path too long for `MAX_PATH`: the directory is then empty and a bare name stays bare, just as the default name already does.

Take a program at `/build/tests/sweep`. At present it loads `/build/tests/TABRIK.ZOV` whatever the environment holds. With TABRIK_MODULE set to `/old/TABRIK.ZOV`, the new code loads that file, and with `TABRIK-old.ZOV` it loads `/build/tests/TABRIK-old.ZOV`. Without the variable it still loads `/build/tests/TABRIK.ZOV` and prints nothing extra.

The override carries one risk of its own: a variable left set in a shell would quietly change the code under test, and a green run would then prove nothing about the fresh build. For that reason the chosen path goes to stderr whenever the variable is in effect, before the load is attempted. A wrong path still ends in the existing "does not load" branch, which already prints the path.

For missing exports, I considered passing the path to `resolve` so that every line could carry it. That would alter all the calls in the `complete` expression just to repeat one path. Instead, `resolve` speaks of "the module", and once every name has been tried, `load` prints a single line with the path before it clears the handle. This does change the stderr text in the default case too, but it does not change which modules are accepted.

The module finds KOLVEX.DLL beside the program rather than beside itself, so a module taken from another directory should still report to the same handler. A check of this should cover four values: unset, empty, a bare name and a path with a directory. It should also point the variable at a library without these exports and confirm that stderr lists the missing names followed by that library's path. The opening comment also has to change, since the shipped module becomes the default rather than the only possibility.

@@ -1,5 +1,6 @@
 // The entry points of the built TABRIK.ZOV, loaded from beside the program and resolved by their
-// undecorated export names, as a host finds them: the code under test is the shipped module.
+// undecorated export names, as a host finds them: the code under test is the shipped module, unless
+// the environment variable TABRIK_MODULE names another module file, such as an earlier build.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,7 @@
 template <typename Function>
 bool resolve(HMODULE library, const char* name, Function& target) {
   FARPROC address = GetProcAddress(library, name);
-  if (!address) std::fprintf(stderr, "TABRIK.ZOV exports no %s\n", name);
+  if (!address) std::fprintf(stderr, "the module exports no %s\n", name);
   target = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
   return address != nullptr;
 }
@@ -23,11 +24,28 @@
   EntryPoints entry{};
 };
 
-LoadedModule load() {
+// Ends with its separator; empty when the program's own path does not fit in MAX_PATH.
+std::string programDirectory() {
   char program[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
   std::string path(program, length < MAX_PATH ? length : 0);
-  path = path.substr(0, path.find_last_of("\\/") + 1) + "TABRIK.ZOV";
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// The file to load: TABRIK.ZOV beside the program, or the one that TABRIK_MODULE names. A name
+// without a directory also means a file beside the program, not one that the loader searches for.
+std::string modulePath() {
+  const char* chosen = std::getenv("TABRIK_MODULE");
+  if (!chosen || !*chosen) return programDirectory() + "TABRIK.ZOV";
+  std::string path(chosen);
+  if (path.find_first_of("\\/") == std::string::npos) path = programDirectory() + path;
+  // Said on every run, since a variable left set would change the code under test unnoticed.
+  std::fprintf(stderr, "TABRIK_MODULE is set: the module under test is %s\n", path.c_str());
+  return path;
+}
+
+LoadedModule load() {
+  const std::string path = modulePath();
   LoadedModule loaded;
   loaded.handle = LoadLibraryA(path.c_str());
   if (!loaded.handle) {
@@ -47,7 +65,10 @@
                   resolve(loaded.handle, "CLOSEFILEZOV", entry.closeFile) &
                   resolve(loaded.handle, "TERMINATEZOV", entry.terminate) &
                   resolve(loaded.handle, "ABORTZOV", entry.abort);
-  if (!complete) loaded.handle = nullptr;
+  if (!complete) {
+    std::fprintf(stderr, "%s lacks the exports named above\n", path.c_str());
+    loaded.handle = nullptr;
+  }
   return loaded;
 }
 
